The tenant commands only accept a UUID, but people know tenants by slug or name. Today someone who wants one tenant, or its provisioning run, has to print the whole list, find the row by eye and copy the id. `tenants list` should take `--match TEXT` and show the tenants whose ID, name or slug contains that text, ignoring ASCII case, in text and JSON output. `tenants get` and `tenant-provisioning status` should take `--by-slug` and read their argument as an exact slug. A blank, unknown or ambiguous slug must fail with a clear message. Commands without these flags must behave as before.

The tenant commands identify a tenant by UUID and by nothing else. `runSystemTenantsGet` passes its argument to `canonicalTenantID`, and `runTenantProvisioningStatus` passes its argument to `canonicalUUID` and answers a bad one with "tenant ID must be a UUID". That is a sound rule for a request path, but it is awkward for a person, who usually remembers a slug such as acme.

The list already carries what is needed to bridge that gap. `printSystemTenantList` reads `id`, `name` and `slug` from each tenant, so the id belonging to a slug can be found in data that the program already fetches. Nothing uses it that way today: the list command binds only `json`, and it prints every tenant it receives.

I want two forms of help because there are two situations. Someone who knows the slug exactly should be able to use it in place of the id, which is what `--by-slug` does on `get` and `status`. Someone who remembers only part of a name needs to look around first, which is what `--match` does on `list`.

One alternative is to accept a slug in the same argument without a flag, falling back to a lookup when the text is not a UUID. I decide against it. A mistyped UUID currently fails in `runSystemTenantsGet` before any request, and with a silent fallback it would instead trigger a list request and end in a confusing message about a slug. An explicit flag keeps that early failure, and it also avoids guessing when a slug happens to look like a UUID.

The public option records and run functions are probably used by callers other than the command builders, so I leave them alone. The new flag values live in file-local records derived from the existing ones: `tenantsListFlags` adds `match`, and the template `slugOptions` adds `bySlug` to either of the two records that hold a `tenantID`. Because they still derive from `core::commandEnv`, `newBoundCommand` accepts them.

Both id-taking commands need the same step, so `runByIDOrSlug` is one template over the options type and its run function. Without the flag it calls the run function directly with the same object. With the flag it resolves the slug, copies the base record, puts the found id into `tenantID` and calls the same run function. The id from the list therefore still passes through `canonicalTenantID` or `canonicalUUID`, and a list entry with an unusable id is refused in the usual way.

One detail of the binding needs care. `core::firstArgInto` deduces its options type from the member pointer, and `&systemTenantsGetOptions::tenantID` belongs to the base record, which would conflict with the derived record that `setRun` receives. Giving the template argument explicitly solves this, since a pointer to a base member converts implicitly to a pointer to a member of the derived type.

The slug comparison in `tenantIDForSlug` is exact after trimming, while `--match` ignores the case of ASCII letters. The difference is deliberate. A search may be generous because the user sees the result and chooses, but a lookup that goes straight on to a read should not choose between acme and ACME on its own. For `--match` I fold only A to Z, so bytes of other letters are compared as they are.

Three lookups must fail clearly. A blank slug is refused before the list is fetched, because otherwise it would equal the blank text that `tenantMemberText` gives for a tenant without a slug. An unknown slug gives an error that quotes it and a hint naming the list command. Slugs are probably unique on the server, but I do not rely on that: if several tenants share one, the error gives their number and the hints show each candidate with its id.

Those hints should look like the list itself, so I move the formatting of one tenant into `tenantListLine`, and the printer adds the leading "- " and the newline. The printed list keeps its exact text: id 7, name Acme and slug acme still give "- 7  Acme  slug=acme". Blank ids and names still become dashes, and a blank slug is still omitted.

Suppose the server returns two tenants, one with id 7, name Acme and slug acme, the other with id 8, name Globex and slug globex. Today the list command can only print both lines. With `--match ACM` the search text becomes "acm", which is contained in the first tenant's lowered name, so only "- 7  Acme  slug=acme" appears under the heading. With `--match zzz` the text output is `No tenants match "zzz"`, because the existing sentence about no tenants being returned would be untrue there. With `--json` the result is an array of the matching tenants, whole and in their original order, or an empty array.

Now take `tenant-provisioning status acme`. Under the present lines `canonicalUUID` fails on "acme" and the user gets "tenant ID must be a UUID". That stays so without the flag. With `--by-slug` the list is fetched, the one tenant whose slug is "acme" supplies its id, and the status call is built for that id. The cost is an additional list request that goes through discovery, whereas the plain status command needs none. For that reason the comments about requests and discovery in both run functions have to be made more precise.

A blank `--match` simply runs `runSystemTenantsList`, since every tenant contains the empty text. I prefer that to an error because it matches the flag's default. One limit still has to be checked: if the server returns its list in parts, `fetchSystemTenants` may hold only the first of them, and a slug beyond it would be reported as unknown. The current list command would have the same blind spot.

Tests should pin that both id commands without `--by-slug` still refuse "acme" with no request sent, and that with the flag the read is made for the id from the list. They should cover a blank slug with no request, an unknown slug, and two tenants sharing a slug with both ids in the hints. For the list, they should cover a match on each of id, name and slug, the case folding, the message when nothing matches, and the empty JSON array.

@@ -3,10 +3,15 @@
  * under "tenant-provisioning". Command builders bind flags and arguments to an option object, the
  * run functions check that input before requesting anything, and the answer is written as JSON or
  * handed to a text printer. The first group works through the discovered contract, while the
- * status command builds its call directly. The printers tolerate missing or oddly typed members,
- * so a partial answer still prints.
+ * status command builds its call directly. Where a command takes a tenant id, --by-slug lets it
+ * take the slug instead, which is looked up in the discovered tenant list first. The printers
+ * tolerate missing or oddly typed members, so a partial answer still prints.
  */
 #include "cmd/corvi/system/tenants.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -52,6 +57,63 @@
   return data;
 }
 
+// One tenant as the list shows it. The slug is optional, so it is left out when blank and not
+// shown as a dash: id 7, name Acme and slug acme give "7  Acme  slug=acme".
+std::string tenantListLine(const Value& tenant) {
+  std::string line =
+      base::format("%s  %s", orDash(tenantMemberText(tenant, "id")), orDash(tenantMemberText(tenant, "name")));
+  if (std::string slug = tenantMemberText(tenant, "slug"); !slug.empty()) line += "  slug=" + slug;
+  return line;
+}
+
+// The tenants that `keep` accepts, whole and in their order. Anything but an array has none.
+template <class Keep>
+Value tenantsWhere(const Value& data, Keep keep) {
+  Value kept = Value::array();
+  if (!data.is_array()) return kept;
+  for (const Value& tenant : data) {
+    if (keep(tenant)) kept.push_back(tenant);
+  }
+  return kept;
+}
+
+// Folds A to Z only; the bytes of other letters stay as they are.
+std::string lowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the id, name or slug contains the text, which the caller has lowered.
+bool tenantContains(const Value& tenant, std::string_view lowered) {
+  for (std::string_view key : {"id", "name", "slug"}) {
+    if (lowerASCII(tenantMemberText(tenant, key)).find(lowered) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The id, as listed, of the one tenant with exactly this slug.
+base::Result<std::string> tenantIDForSlug(const core::commandEnv& env, const std::string& argument) {
+  const std::string slug = base::trimSpace(argument);
+  // A blank slug would equal the blank text of every tenant that has none.
+  if (slug.empty()) return core::newCLIError("tenant slug must not be blank");
+  auto tenants = fetchSystemTenants(env);
+  if (!tenants.ok()) return tenants.err();
+  Value found =
+      tenantsWhere(*tenants, [&](const Value& tenant) { return tenantMemberText(tenant, "slug") == slug; });
+  if (found.empty()) {
+    return core::newCLIError(base::format("no tenant has the slug %q", slug),
+                             {"find the slug with: corvi system tenants list"});
+  }
+  if (found.size() > 1) {
+    std::vector<std::string> hints{"use the ID of one of these tenants without --by-slug"};
+    for (const Value& tenant : found) hints.push_back(tenantListLine(tenant));
+    return core::newCLIError(base::format("%d tenants have the slug %q", found.size(), slug), hints);
+  }
+  return tenantMemberText(found.front(), "id");
+}
+
 }  // namespace
 
 void printSystemTenantList(const core::app& a, const Value& data) {
@@ -62,11 +124,7 @@
   }
   std::string text = "Tenants\n";
   for (const Value& tenant : data) {
-    text += base::format("- %s  %s", orDash(tenantMemberText(tenant, "id")), orDash(tenantMemberText(tenant, "name")));
-    // The slug is optional, so it is left out when blank and not shown as a dash: id 7, name Acme
-    // and slug acme give "- 7  Acme  slug=acme".
-    if (std::string slug = tenantMemberText(tenant, "slug"); !slug.empty()) text += "  slug=" + slug;
-    text += "\n";
+    text += "- " + tenantListLine(tenant) + "\n";
   }
   (void)a.out->write(text);
 }
@@ -104,7 +162,8 @@
 }
 
 base::Error runSystemTenantsGet(const systemTenantsGetOptions& o) {
-  // Malformed and nil ids end here, before any request; the fetch receives the canonical spelling.
+  // Malformed and nil ids end here, before the read; the fetch receives the canonical spelling.
+  // An id that was looked up by slug passes the same check.
   auto tenantID = canonicalTenantID(o.tenantID);
   if (!tenantID.ok()) return tenantID.err();
   auto data = fetchSystemTenant(o, *tenantID);
@@ -141,7 +200,8 @@
 }
 
 base::Error runTenantProvisioningStatus(const tenantProvisioningStatusOptions& o) {
-  // The nil UUID is sent: the record is read as it is, without discovery or checks.
+  // The nil UUID is sent: the record is read as it is, without discovery or checks. Only the
+  // lookup of a slug, which is over by now, goes through discovery.
   auto tenantID = canonicalUUID(o.tenantID);
   // The parser's message is replaced by the same text the other tenant commands give for a bad id.
   if (!tenantID.ok()) return core::newCLIError("tenant ID must be a UUID");
@@ -150,24 +210,71 @@
   return request::runAPIRequestJSONOrSummary(o, o.json, request::runnerRequest(std::move(*call)));
 }
 
+namespace {
+
+// The list options with the filter that only the command line offers.
+struct tenantsListFlags : systemTenantsListOptions {
+  std::string match;  // blank: every tenant
+};
+
+// An options record with a tenantID, which holds a slug when bySlug is set.
+template <class Options>
+struct slugOptions : Options {
+  bool bySlug = false;
+};
+
+base::Error runTenantsListCommand(const tenantsListFlags& o) {
+  const std::string text = base::trimSpace(o.match);
+  if (text.empty()) return runSystemTenantsList(o);
+  auto data = fetchSystemTenants(o);
+  if (!data.ok()) return data.err();
+  const std::string lowered = lowerASCII(text);
+  Value found = tenantsWhere(*data, [&](const Value& tenant) { return tenantContains(tenant, lowered); });
+  return core::writeJSONOr(*o.a->out, o.json, found, [&] {
+    // The printer's own text for an empty list would deny tenants that were merely filtered out.
+    if (found.empty()) {
+      (void)o.a->out->write(base::format("No tenants match %q\n", text));
+    } else {
+      printSystemTenantList(*o.a, found);
+    }
+  });
+}
+
+// Calls `run` with a tenant id in any case: the argument itself, or the id its slug stands for.
+template <class Options, base::Error (*run)(const Options&)>
+base::Error runByIDOrSlug(const slugOptions<Options>& o) {
+  if (!o.bySlug) return run(o);
+  auto tenantID = tenantIDForSlug(o, o.tenantID);
+  if (!tenantID.ok()) return tenantID.err();
+  Options byID = o;
+  byID.tenantID = *tenantID;
+  return run(byID);
+}
+
+}  // namespace
+
 std::unique_ptr<Command> newSystemTenantsCommand(const core::commandEnv& env) {
   auto group = core::newGroupCommand("tenants", "Administer tenants through authenticated discovery");
 
-  auto [list, lo] = core::newBoundCommand<systemTenantsListOptions>(
+  auto [list, lo] = core::newBoundCommand<tenantsListFlags>(
       env, "list", "List tenants through the discovered system resource");
   list->args = base::cli::noArgs;
-  // The flag writes into the option object that setRun receives below, so parsing fills exactly
+  // The flags write into the option object that setRun receives below, so parsing fills exactly
   // what the run function reads.
+  list->flags().stringVar(&lo->match, "match", "", "list only tenants whose ID, name or slug contains this text");
   list->flags().boolVar(&lo->json, "json", false, "print tenants as JSON");
-  core::setRun(*list, lo, runSystemTenantsList);
+  core::setRun(*list, lo, runTenantsListCommand);
   group->addCommand(std::move(list));
 
-  auto [get, go] = core::newBoundCommand<systemTenantsGetOptions>(
+  auto [get, go] = core::newBoundCommand<slugOptions<systemTenantsGetOptions>>(
       env, "get TENANT_ID", "Read one tenant through the discovered system resource");
   get->args = base::cli::exactArgs(1);
+  get->flags().boolVar(&go->bySlug, "by-slug", false, "take the argument as the tenant's slug instead of its ID");
   get->flags().boolVar(&go->json, "json", false, "print tenant as JSON");
-  // exactArgs(1) guarantees the argument that firstArgInto copies into tenantID.
-  core::setRun(*get, go, runSystemTenantsGet, core::firstArgInto(&systemTenantsGetOptions::tenantID));
+  // exactArgs(1) guarantees the argument that firstArgInto copies into tenantID. Its type is given
+  // because the member alone would name the base record.
+  core::setRun(*get, go, runByIDOrSlug<systemTenantsGetOptions, runSystemTenantsGet>,
+               core::firstArgInto<slugOptions<systemTenantsGetOptions>>(&systemTenantsGetOptions::tenantID));
   group->addCommand(std::move(get));
 
   auto [create, co] = core::newBoundCommand<systemTenantsCreateOptions>(
@@ -189,11 +296,14 @@
 // for it to finish.
 std::unique_ptr<Command> newTenantProvisioningCommand(const core::commandEnv& env) {
   auto group = core::newGroupCommand("tenant-provisioning", "Inspect durable tenant provisioning");
-  auto [status, o] = core::newBoundCommand<tenantProvisioningStatusOptions>(
+  auto [status, o] = core::newBoundCommand<slugOptions<tenantProvisioningStatusOptions>>(
       env, "status TENANT_ID", "Show a tenant provisioning run and its checkpoints");
   status->args = base::cli::exactArgs(1);
+  status->flags().boolVar(&o->bySlug, "by-slug", false, "take the argument as the tenant's slug instead of its ID");
   status->flags().boolVar(&o->json, "json", false, "print full provisioning evidence as JSON");
-  core::setRun(*status, o, runTenantProvisioningStatus, core::firstArgInto(&tenantProvisioningStatusOptions::tenantID));
+  core::setRun(
+      *status, o, runByIDOrSlug<tenantProvisioningStatusOptions, runTenantProvisioningStatus>,
+      core::firstArgInto<slugOptions<tenantProvisioningStatusOptions>>(&tenantProvisioningStatusOptions::tenantID));
   group->addCommand(std::move(status));
   return group;
 }
